The track record is copied out of the shared view in one pass, but the player can rewrite the record while that pass is running. The copy then mixes two tracks, for example the artist of the old one with the title of the new one, and the read still succeeds. We want the reader to notice that the record changed during the copy and to read it again, so that a rewrite caught halfway no longer yields a mixed result. The read must stay bounded: if the player keeps writing, the latest copy is used as it is. A record at rest must give the same values as today.

ReadRemoteTrackInfo builds the vector record straight from the live bytes, then releases the view and the mapping and works on the vector alone. That protects the later steps: no length can change between parsing and conversion. The comment above the function claims more, namely that every text comes from one moment of the record. Constructing a vector from a range of shared memory is not atomic, so that claim holds only if the player happens not to write while the range is being copied.

Take a record whose artist is "Anna" and whose title is "Blue", which the player rewrites to "Eric" and "Gold". The artist lies before the title in the record. If the copy passes the artist before the rewrite and reaches the title after it, the present code holds "Anna" and "Gold". All lengths are equal, so the layout has no reason to be refused, and the caller gets a track that never existed. With texts of different lengths, an old header over new texts can also cut a title or file name at the wrong place.

The file name matters most, because the plug-in remembers names from one track to the next and removes the previous track from the playlist by its name. A mixed name would probably just not be found there, so the removal would silently not happen. That makes it worth settling the record here, before any value leaves the reader, instead of having callers judge whether the fields fit together.

The record's parsed layout has offsets, lengths and four numbers, but no sequence counter or lock that the player would maintain for us. Its format belongs to the player, so I cannot add one. What remains is to compare: after a copy is taken, I read the live bytes again and check that they still equal the copy. If they do, no change was seen between the two passes, and the copy is used. If they differ, I take a fresh copy and check again. In the example, the second pass finds "Eric" where the copy has "Anna", so the record is copied again and yields "Eric" and "Gold" once the player is done.

I compare the whole copy and not just the texts. The header and the texts have to belong together, and comparing only the texts would need the header to be parsed before it is known to be settled. Comparing against the view also saves a second buffer. The cost for a record at rest is one extra pass over the bytes, and that pass stops at the first difference when there is one.

The comparison needs some care in C++. The compiler sees plain memory copied and then compared with its source, and it may conclude that the two are equal without looking again. StillMatches therefore reads the live bytes through a pointer to volatile, so each of them is really fetched. An acquire fence before the loop keeps those reads behind the reads of the copy. This is the usual practical approach to memory that another party writes without synchronization; the language itself gives no full guarantee for such memory.

The loop has to end even if the player never stops writing, so kMaxRecordCopies limits it to 8 copies. The first seven are each checked, and an eighth is taken only when all of them failed; it is used unchecked, which is what happens to the single copy today. Returning false instead would turn a read that now succeeds into a failure, and a slightly mixed record is no worse than the present result. I do not sleep between copies, because the plug-in's state is used on the thread that calls Initialize, and holding up that thread is a poor trade for a rare collision.

Some limits remain. A writer that stops in the middle of a rewrite for longer than both passes leaves the same half-written bytes for each of them, and the comparison cannot tell. A change that is undone between the passes is missed as well, though then the bytes are back to what they were. When ViewSize returns 0, the copy is empty, the comparison is trivially true, and the empty record goes to ParseTrackRecord just as it does now. The comment above the function has to change too, since it says that the view is copied once.

A test should pin down that a record at rest gives the same texts and numbers, and that afterTrackRecordCopy still runs one time per read, after the view is released, so that a rewrite made there does not affect the result. A second thread that rewrites the record a single time during repeated reads could check that the artist and title belong together. A thread that writes without pause should only be used to check that the read returns, because the last copy may then still be mixed.

@@ -1,6 +1,7 @@
 // Reads the current track from the host's shared record.
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
 #include "log/log.h"
@@ -16,11 +17,41 @@
 
 namespace {
 
+// How often the record is copied at most while the player keeps rewriting it.
+// A rewrite is short, so the second copy is nearly always a settled one; the
+// limit only keeps a player that never stops writing from holding us here.
+constexpr int kMaxRecordCopies = 8;
+
 // How many bytes of the view can be read: the committed region from its base.
 std::size_t ViewSize(const void* view) {
   MEMORY_BASIC_INFORMATION region = {};
   if (::VirtualQuery(view, &region, sizeof region) != sizeof region) return 0;
   return region.RegionSize;
+}
+
+// Whether the live record still holds the bytes of the copy. Read through
+// volatile and behind a fence: the compiler sees nobody write the record, and
+// could otherwise take the bytes just copied for equal without a second look.
+bool StillMatches(const std::vector<unsigned char>& copy, const unsigned char* live) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const volatile unsigned char* current = live;
+  for (const unsigned char byte : copy) {
+    if (*current != byte) return false;
+    ++current;
+  }
+  return true;
+}
+
+// Copies the live record, again whenever it changed since the copy was begun.
+// When the copies run out the last one is returned unchecked: it may mix two
+// tracks, but it is no worse than a single copy would be.
+std::vector<unsigned char> CopySettledRecord(const unsigned char* live, std::size_t size) {
+  std::vector<unsigned char> record(live, live + size);
+  for (int copies = 1; copies < kMaxRecordCopies; ++copies) {
+    if (StillMatches(record, live)) break;
+    record.assign(live, live + size);
+  }
+  return record;
 }
 
 std::string TextAt(const unsigned char* bytes, const RecordText& text) {
@@ -31,8 +62,10 @@
 }  // namespace
 
 // The player may rewrite the record while it is read, so the view is copied
-// once and only the copy is parsed and converted: every text then comes from
-// one moment of the record, and no length can change under a conversion.
+// and only the copy is parsed and converted: no length can change under a
+// conversion. A copy during which the record changed is taken again, so that
+// the texts and numbers belong to one track; only under a player that keeps
+// writing is the last copy used as it is.
 bool AIMPDislistPlugin::ReadRemoteTrackInfo(std::string& title, std::string& artist,
                                             std::string& album, std::string& fileName,
                                             std::string& genre, std::string& date,
@@ -59,7 +92,7 @@
   }
 
   const auto* live = static_cast<const unsigned char*>(view.get());
-  const std::vector<unsigned char> record(live, live + ViewSize(view.get()));
+  const std::vector<unsigned char> record = CopySettledRecord(live, ViewSize(view.get()));
   view.reset();
   mapping.reset();
   if (afterTrackRecordCopy != nullptr) afterTrackRecordCopy();
